Covers whose image is smaller than its box are always enlarged to the box, whether `fit` crops them or is "contain", and small thumbnails look blurred. Please let CoverImage accept the `fit` value "scaleDown": show the whole cover centred, shrink it when it is too large, but draw it no larger than one image pixel per logical pixel. Rounded corners should then follow the picture. Existing fits must look as they do now.

`paint()` knows two ways to place an image. When `fit_` is "contain", it takes the smaller of the two box-to-image ratios; any other value falls through to `coverSourceRect()` and fills the item. Neither path has an upper bound on the scale. The loader decodes an image no wider than the image itself, so a small cover reaches `paint()` with few pixels and gets stretched. A 60x90 image in a 300x450 item has the ratio 5 on both sides, so "contain" draws it at 300x450, and SmoothPixmapTransform turns that into a blur.

`fit` is already a string property, so a third value fits the existing interface and needs no new property. "scaleDown" can share the "contain" arithmetic and then limit the scale to 1. For the 60x90 image this gives a 60x90 rectangle at (120, 180). For a 600x900 image in the same item the ratio is 0.5, the limit does not apply, and the result is the same 300x450 rectangle that "contain" gives. Today the string "scaleDown" would simply crop, because it is not "contain".

I measure the limit in logical pixels, not device pixels. A device-pixel limit would be sharper on a dense screen, but it would tie the drawn size to the pixel ratio at which the image was decoded. If a window moved to a denser screen, a cover that filled its item could suddenly shrink until a larger decode arrived. With a limit of 1 in logical units, the drawn size depends only on the image and the item. The cost is that a tiny cover is still enlarged by the screen's own pixel ratio, which I accept. While an item is being widened, the current image probably stays at its own size until the wider decode replaces it, which follows from the same rule.

The rounded corners need attention too. The clip path is currently built from `target` before the fit is considered. A small picture in the middle of the item would never meet those corners and would appear square. For "scaleDown" the path therefore has to use the picture's rectangle, so the clip must be set after that rectangle is known. I put the clipping in a local lambda that each branch calls with its own rectangle. "contain" and the cropping path still pass `target`, so their corners do not change. The backdrop already receives the picture's rectangle in the whole-image branch, so a transparent cover gets white paper only behind itself. `shownImage()` receives the limited scale, so the blur is based on the size actually drawn.

A test should paint a 60x90 image into a 300x450 item with "scaleDown" and check that pixels outside (120, 180, 60, 90) stay untouched. With a radius set, the corner pixels of that rectangle should be transparent as well. A second case should use an image larger than the item and expect the same output as "contain" with no radius. "contain" with a radius and a small image should still be enlarged and clipped to the item.

@@ -5,6 +5,9 @@
  * visible, in a window and has a width. The loader's answer stores the image and switches painting
  * on. requested_ keeps later polishes from asking again, and decodeWidth_ tells when a wider box
  * needs a larger decode.
+ *
+ * fit_ chooses how the image meets the box: "contain" shows it whole, "scaleDown" shows it whole
+ * but never enlarged, and any other value ("cover") fills the box and crops the rest.
  */
 #include "ui/catalogue/covers/cover_image_item.h"
 
@@ -217,23 +220,33 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    if (radius_ > 0) {
-        QPainterPath path;
-        path.addRoundedRect(target, radius_, radius_);
-        painter->setClipPath(path);
-    }
-    if (fit_ == QLatin1String("contain")) {
+    const auto clipCorners = [this, painter](const QRectF& rect) {
+        if (radius_ > 0) {
+            QPainterPath path;
+            path.addRoundedRect(rect, radius_, radius_);
+            painter->setClipPath(path);
+        }
+    };
+    const bool scaleDown = fit_ == QLatin1String("scaleDown");
+    if (scaleDown || fit_ == QLatin1String("contain")) {
         // The smaller ratio keeps the whole image visible. A 200x300 image in a 100x100 box is
         // drawn about 67x100, with about 17 free on the left and right.
-        const qreal scale = std::min(target.width() / src.width(), target.height() / src.height());
+        qreal scale = std::min(target.width() / src.width(), target.height() / src.height());
+        // At most one image pixel per logical pixel: a 60x90 image in a 300x450 box stays 60x90.
+        if (scaleDown)
+            scale = std::min(scale, qreal(1));
         const QSizeF shown = src * scale;
         const QRectF box(target.x() + (target.width() - shown.width()) / 2,
                          target.y() + (target.height() - shown.height()) / 2, shown.width(),
                          shown.height());
+        // A picture that is not enlarged may lie clear of the item's corners, so its own corners
+        // are rounded.
+        clipCorners(scaleDown ? box : target);
         paintBackdrop(painter, box);
         painter->drawImage(box, shownImage(scale));
         return;
     }
+    clipCorners(target);
     const QRectF source = coverSourceRect(src, target.size());
     paintBackdrop(painter, target);
     // The source rectangle is in pixels of image_, so the blurred picture has to keep that image's
